Dropping files or a link on the movie always stops what is playing and jumps to the dropped entry, so there is no way to line up more movies while watching one. Holding Ctrl during the drop should just add to the playlist: the current movie and the selected row stay as they are, and the list scrolls to the dropped entry. Drops without Ctrl should behave as before.

DropAllTarget1Drop receives a TShiftState but leaves the parameter unnamed, so the keys held during a drop have no influence. In the file branch, StopMainPlayer runs before the dropped paths are even examined, and SelectAndPlay then moves to merge.toPlay. The link branch does the same for any address that is not empty. Someone who is watching a movie and wants to add another for later therefore loses the current one, although adding to the playlist does not itself require stopping anything.

I use Ctrl as the signal because it already arrives as shift.ctrl and fits the target's accepted drags. By Windows convention Ctrl asks for a copy, and dtCopy is in Dragtypes. Shift conventionally asks for a move, which Dragtypes does not accept, so such a drop might not reach the handler at all. A menu setting would need state outside this handler, and it would be clumsier for a choice that is made drop by drop. I test only ctrl, so Ctrl combined with another key also adds without playing.

The two branches differ in how they find the row but end alike, so one local lambda decides what happens to that row: SelectAndPlay normally, playlist.SetTopIndex when Ctrl is held. Without the scroll, a drop whose entries land below the visible rows would seem to have done nothing. SetTopIndex changes the first visible row and not the selection, and the view may stop short of the requested row when it cannot scroll that far. The calls to StopMainPlayer become conditional in both branches; the merge, the folder check and the duplicate search stay common to both kinds of drop.

Take a playlist of three entries with row 0 playing, and drop one unlisted file. Today the player stops, the file is appended as row 3, and SelectAndPlay(3) runs whether or not Ctrl is held. With the new lines and Ctrl held, the file is still appended as row 3, but only SetTopIndex(3) follows, so row 0 stays selected and keeps playing. For a link already listed at row 1, Find returns 1 and nothing is appended. A Ctrl drop then scrolls to row 1, where today it stops the player and plays that row.

The tests call DropAllTarget1Drop directly with a shift state, so they can set ctrl without a real drag. They should pin down that a Ctrl drop of files and of a link grows the list, leaves Selected() unchanged and sends the player no Stop, and that a default TShiftState still stops and plays. A Ctrl drop of only folders should change nothing, since merge.toPlay is then -1. It still has to be checked with a real drag that a source offering only a link effect gets through while Ctrl is held, because the effect is worked out before this handler runs.

@@ -50,21 +50,30 @@
 
 // File drops and link drops take separate paths: folders are dropped from the file list before
 // merging, while a link uses DroppedAddress alone.
-void TcflashForm::DropAllTarget1Drop(TDropTarget&, TShiftState, POINT, DWORD&) {
+// With Ctrl held the drop only adds to the playlist: the movie being watched plays on and the
+// selection stays where it is.
+void TcflashForm::DropAllTarget1Drop(TDropTarget&, TShiftState shift, POINT, DWORD&) {
   TDropAllTarget& drop = *DropAllTarget1;
+  const bool addOnly = shift.ctrl;
+  // The last step of both paths. A drop that only adds scrolls the list to the entry, so that the
+  // user sees where it is.
+  auto showOrPlay = [this, addOnly](int index) {
+    if (addOnly) playlist.SetTopIndex(index);
+    else SelectAndPlay(index);
+  };
   if (!drop.LinkDrop) {
-    StopMainPlayer();
+    if (!addOnly) StopMainPlayer();
     std::vector<std::string> files;
     for (const std::string& path : drop.DroppedFiles)
       if (!IsExistingFolder(path)) files.push_back(path);
     DroppedFilesMerge merge = MergeDroppedFiles(playlist.Entries(), files, playlist.CompareNoCase());
     playlist.AppendAll(std::move(merge.appended));
-    if (merge.toPlay != -1) SelectAndPlay(merge.toPlay);
+    if (merge.toPlay != -1) showOrPlay(merge.toPlay);
     return;
   }
   // An empty address is ignored without stopping the player.
   if (drop.DroppedAddress.empty()) return;
-  StopMainPlayer();
+  if (!addOnly) StopMainPlayer();
   const std::string address = drop.DroppedAddress;
   int index = playlist.Find(address);
   if (index < 0) {
@@ -72,7 +81,7 @@
     // Append puts the new address last, so its row is Count() - 1.
     index = playlist.Count() - 1;
   }
-  SelectAndPlay(index);
+  showOrPlay(index);
 }
 
 void TcflashForm::SetUpAddingRoads() {
@@ -92,7 +101,9 @@
   IECache1.OnEntry = [this](TIECache& sender, bool& cancel) { IECache1Entry(sender, cancel); };
 
   DropAllTarget1 = std::make_unique<TDropAllTarget>();
-  // Accepts both copy and link drags, so a dropped address reaches the link path.
+  // Accepts both copy and link drags, so a dropped address reaches the link path. Ctrl asks for a
+  // copy, which is accepted, so it can mark a drop that only adds; Shift asks for a move, which is
+  // not.
   DropAllTarget1->Dragtypes = {TDragType::dtCopy, TDragType::dtLink};
   DropAllTarget1->GetDataOnEnter = true;
   DropAllTarget1->ShowImage = true;
